Listing a YOLO dataset fails as a whole when something below the images folder disappears while the walk is running. A temporary subfolder that another program removes between being listed and being opened is enough to lose the import, although the remaining images are intact. The same happens on file systems that report no entry types, when an entry is deleted before its type is looked up. Such entries should be skipped and the remaining images listed. If the images folder itself is missing, or is gone by the end of such a walk, that must still be an error naming that folder.

The walk in `collect_images` works in two steps per folder. It reads the whole listing, remembers every directory in `subfolders`, closes the descriptor, and only then walks each remembered path. There is therefore a gap between the moment a subfolder is named by its parent and the moment `opendir` is called on it. On a large tree, or a slow network share, that gap can be long, because all the earlier siblings are walked first.

If a subfolder is removed in that gap, `opendir` fails with ENOENT. The only errno value treated specially today is ENAMETOOLONG, and only when `unreachable` is given, so ENOENT becomes a `YoloAssetError::io` that travels up through every level of the recursion. A second spot behaves the same way. When `d_type` is DT_UNKNOWN, the walk calls `fstatat` on the entry, and any failure there returns an error too, even if the entry is simply gone by then.

Take `ds/images` with subfolders `a` and `tmp`, where `a` holds `1.jpg` and is walked first, and `tmp` is deleted meanwhile. Today `ds/images/a/1.jpg` is appended to `out`, then `opendir` on `ds/images/tmp` gives ENOENT, and the caller receives an error about `tmp` instead of a list. With the new code the ENOENT on `tmp` marks the walk as having met a vanished entry and returns normally. `ds/images` still exists, so the call succeeds with `ds/images/a/1.jpg` in the list.

The same errno value means something quite different for the folder the caller asked for. A missing images folder is a wrong path, not a race, and it has to stay an error. The function cannot tell the two cases apart at present, because it calls itself with the same arguments that a caller uses. I therefore move the recursion into an internal `walk_folder` that is told whether its folder came from a parent's listing, and keep `collect_images` as the entry point with its current signature. Both `enumerate_yolo_assets` and any direct caller go on calling it as they do now.

One alternative is to leave the recursion alone and have the subfolder loop inspect the returned error. That does not work well: `YoloAssetError` exposes its kind and its subject, but not the errno value, so the loop could not separate a vanished folder from one that may not be read. Skipping every Io error of a subfolder would be worse still, since a permission problem or a disk fault would then silently shrink the dataset. The decision belongs where errno is still at hand.

I count two values as gone: ENOENT, and ENOTDIR for a subfolder whose name has since been taken by a plain file. Everything else, EACCES and EIO included, fails exactly as before. The ENAMETOOLONG branch keeps its place ahead of the new check and its meaning, so a folder that is too deep still ends up in `unreachable` when the caller passes that list. The importer passes one, while the conversion tool does not, and neither has to change.

Skipping vanished entries creates one danger of its own. If the whole images folder is removed or moved halfway through, every remaining subfolder answers ENOENT, and a lenient walk would return the images found so far as though they were the full dataset. That would be worse than the present failure, because nobody would be told. So when anything has vanished, `collect_images` looks at its own folder once more at the end. If `stat` fails, or the path is no longer a directory, the result is an error.

In the earlier example, suppose all of `ds/images` goes away after `a` has been walked. Today the error names `ds/images/tmp` with ENOENT. Afterwards the walk passes over `tmp`, the final `stat` on `ds/images` fails with ENOENT, and the error names `ds/images`. That is a visible difference, but it is still an Io error and it points at what is really missing. The final check costs nothing in an ordinary walk, since it runs only when something vanished. It does not compare identity, so a different directory put back at the same path would pass; I accept that, because inode numbers are not dependable on every network file system.

I save errno in a local variable before doing anything else in both failure branches. The value is now tested more than once and then handed to `YoloAssetError::io`, and a named copy makes it clear that all of these uses see the same value.

For tests, the firm cases are that a missing images folder still gives an Io error, with and without `unreachable`, and that an unreadable subfolder still fails when the test does not run as root. The race itself is hard to force from outside, because the gap lies inside a single call. A test that deletes subfolders from a second thread could only assert that the call either succeeds or, if the images folder goes too, names that folder.

@@ -46,6 +46,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Whether a look-up failed because what a listing named is not there any more, or is no folder now.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Only train, val, valid, validation and test count here.
 std::optional<DatasetSplit> split_for_name(std::string_view name) {
@@ -211,22 +214,34 @@
                                       [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
 }
 
-std::expected<void, YoloAssetError> collect_images(const fs::path& folder, std::vector<std::string>& out,
-                                                   std::vector<std::string>* unreachable) {
+namespace {
+
+// One folder of the walk and all below it. `listed` tells a folder that its parent's listing
+// named from the one the caller asked for: only the former may be gone without an error.
+// `vanished` is set when anything listed was gone by the time the walk looked at it.
+std::expected<void, YoloAssetError> walk_folder(const fs::path& folder, bool listed, std::vector<std::string>& out,
+                                                std::vector<std::string>* unreachable, bool& vanished) {
   // The listing's own entry types, so that a plain file costs no look-up of its own.
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
+    const int error = errno;
     // Too deep to be named, and so to be read by anything after the walk: left out, the rest kept.
-    if (errno == ENAMETOOLONG && unreachable != nullptr) {
+    if (error == ENAMETOOLONG && unreachable != nullptr) {
       unreachable->push_back(folder.native());
       return {};
     }
-    return std::unexpected(YoloAssetError::io(folder, errno));
+    // Removed since its parent was listed: it holds no images now.
+    if (listed && is_gone(error)) {
+      vanished = true;
+      return {};
+    }
+    return std::unexpected(YoloAssetError::io(folder, error));
   }
   std::string path = folder.native();
   if (!path.empty() && path.back() != '/') path.push_back('/');
   const std::size_t base = path.size();
-  // The folder is closed before its subfolders are walked, so a deep tree holds one descriptor.
+  // The folder is closed before its subfolders are walked, so a deep tree holds one descriptor;
+  // a subfolder may be gone by the time its turn comes.
   std::vector<std::string> subfolders;
   {
     const struct Closer {
@@ -247,8 +262,14 @@
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN) {
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-          return std::unexpected(YoloAssetError::io(path, errno));
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int error = errno;
+          if (is_gone(error)) {
+            vanished = true;
+            continue;
+          }
+          return std::unexpected(YoloAssetError::io(path, error));
+        }
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
@@ -263,7 +284,22 @@
     }
   }
   for (const std::string& sub : subfolders)
-    if (auto r = collect_images(sub, out, unreachable); !r) return r;
+    if (auto r = walk_folder(sub, true, out, unreachable, vanished); !r) return r;
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, YoloAssetError> collect_images(const fs::path& folder, std::vector<std::string>& out,
+                                                   std::vector<std::string>* unreachable) {
+  bool vanished = false;
+  if (auto r = walk_folder(folder, false, out, unreachable, vanished); !r) return r;
+  if (!vanished) return {};
+  // Single entries may go during the walk. When the folder itself went, the list is cut off at
+  // some point and must not pass for the whole.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::unexpected(YoloAssetError::io(folder, errno));
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(YoloAssetError::io(folder, ENOTDIR));
   return {};
 }
 
